Make --csv respect double quotes when it splits a line into cells. A comma inside a quoted cell currently cuts that cell in two, so `150,"38,5",131,80` counts as five cells, every later value shifts one column, and the text kept for the bad cell is only a fragment. A quoted cell should stay one cell, commas and doubled quotes included, in data rows and in the header line. A number with blanks inside its quotes, such as `" 150 "`, should also be read. Lines whose quotes are not properly closed should keep splitting at every comma, as they do today.

All splitting in this code outside the fast path in read_numbers goes through next_field, which walks to the first comma and cuts there. It never looks at quotes. The quotes are only considered afterwards, when field and unquoted strip a pair from a piece that has already been cut. That order is the cause of the problem: by the time anyone asks whether a cell is quoted, a comma inside the quotes has already divided it.

Take the row `150,"38,5",131,80`, where somebody's spreadsheet writes a decimal comma. Under the present lines csv_cells returns 5, and its cells have the texts `150`, `"38`, `5"`, `131` and `80`. Neither middle piece has a quote at both ends, so unquoted leaves the stray quote on each. The second and third cells are no numbers, and 131 sits in the fourth place instead of the third.

With quotes respected, the same row gives 4 cells, and the second has the text `38,5`. It is still no number, because a comma never belongs to one here, and I do not want to start guessing at decimal commas. But the count is right, the later values are in their own columns, and a note about the bad cell can quote what the user actually sees. The notes in csv.cpp are built from a cell's text through cell_text, so they should benefit directly.

The header line has the same weakness. For `length,radius,height,diameter,"margin, mm"`, csv_names today complains about column 5 as `'"margin'`, which is a fragment with a loose quote. Once the field is kept whole, the message names `'margin, mm'`. The wording around the name stays, and the column is still refused, which is right because it is not one of the known names.

There is a second quoting gap in field. It trims the blanks outside the quotes and strips the quotes, but it does not trim again inside them. unquoted does trim inside. So for `" 150 "` csv_cells stores the text `150` and yet has ok false, because number accepts nothing before or after the digits. A note that calls `150` no number would be baffling. Both functions should see the same bare text.

The rule I want for the end of a field is narrow. If the first character that is not blank is a quote, I look for its closing quote, which is the first later quote that is not doubled. If only blanks follow it up to a comma or the line's end, the field ends there. In any other case the field ends at the first comma, exactly as next_field has it.

That fallback matters. Honouring an unclosed quote to the end of the line would swallow the whole row: `"150,38.5,131,80` would become one cell instead of four. The better outcome is what happens today, where only the first cell is bad and the other three keep their places. The same goes for text after a closing quote, as in `"a"b,5`. It also means that a quoted field with no comma inside ends where it always did, so the new rule can only change lines with a comma between proper quotes.

I could keep next_field and only change how it finds the comma. However, csv_cells and csv_names both wrap it in the same loop with a more flag and then call unquoted, while csv_field has to recover the comma from rest.data() - 1. A small field_end that returns the position serves csv_field directly. A field_cursor on top of it, whose next() returns the bare text, serves the two loops, and quoting is then decided in one place.

With the cursor handing out bare text, field no longer needs to strip anything, and it should not. If it stripped again, `""5""` would lose two pairs of quotes and turn into a number, which it is not today. So field takes text that is already bare, and csv_field calls unquoted on the span itself before passing it on. The 512-character limit in field still applies to the bare text.

csv_field and csv_cells must agree on where a field ends, because a row can be tried as plain numbers first and as cells afterwards. Both now use field_end. The fast path in read_numbers is untouched: it only falls back to csv_field when a field does not start as a plain decimal that runs up to its comma, and a field that starts with a quote never does. So the common row should cost the same as before.

The old corner cases at the ends of a line have to survive. An empty line is one empty field, since more starts out true and the first next() finds stop equal to end. A trailing comma, as in `1,2,`, still yields a third, empty field: after the `2` the cursor stands at the end with more still true. Calling csv_cells with a null array and a most of 0 only counts, as csv.cpp does, because the check on most comes before c is touched.

I also considered whether scanning for a closing quote could become quadratic on a long line full of broken quotes. A scan only continues past a run of quotes when the run has even length. If such a run opens a later field, that field's own scan meets an odd remainder and stops at once. If the run is odd, the earlier scan stops there. So long failed scans cannot pile up field after field, and the cost stays roughly linear in the line's length.

The cell's text remains a view into the line, so a doubled quote inside it stays doubled: `"a ""b"", c"` gives the text `a ""b"", c`. Undoubling would need storage that cell does not have, and that text can never be a number or a column name anyway. I construct the views from a pointer and a length, because the existing comment warns that substr would bring the exception runtime in.

Tests should pin the four cells of `150,"38,5",131,80` with `38,5` as the second text, and `" 150 "` read as 150 through both csv_numbers and csv_cells. They should also hold the fallback: `"150,38.5,131,80` stays four cells and `"a"b,5` stays two. The header case with `"margin, mm"` should return -1 with the whole name in the reason. An empty line and a trailing comma complete the set.

@@ -1,5 +1,6 @@
 // Reading a line of --csv: its fields as numbers, fast for the common
-// number up to its comma, and the first line's names.
+// number up to its comma, and the first line's names. A field in double
+// quotes may hold commas, and quotes where they are doubled (RFC 4180).
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The first character from p on that is no blank, or end.
+const char *past_blanks(const char *p, const char *end) {
+    while (p < end && blank(*p)) ++p;
+    return p;
+}
+
 // A field's most characters but one, its blanks and quotes taken off.
 constexpr long field_most = 512;
 
@@ -24,12 +31,11 @@
     return s;
 }
 
-// One field as a number: blanks around it, and double quotes, are allowed.
+// One field as a number, the blanks and quotes around it already taken
+// off by unquoted().
 // *echo: the number's own text where it is already its shortest, else
 // empty.
 bool field(std::string_view s, double *v, std::string_view *echo) {
-    s = trim(s);
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = std::string_view(s.data() + 1, s.size() - 2);
     *echo = {};
     char buf[field_most];
     if (s.size() >= sizeof buf) return false;
@@ -44,28 +50,62 @@
     return number(buf, v);
 }
 
-// Takes the field before the next comma off the front of *line into *f;
-// false when it was the last one. Cut by hand: substr would bring the
-// exception runtime in.
-bool next_field(std::string_view *line, std::string_view *f) {
-    // A loop, not find's memchr: fields are a few bytes.
-    size_t comma = 0;
-    while (comma < line->size() && (*line)[comma] != ',') ++comma;
-    if (comma == line->size()) {
-        *f = *line;
-        return false;
+// The quote that closes the one at open: the first after it that is not
+// doubled, or nullptr where there is none before end.
+//   "a ""b"", c",5 -> the quote before ",5"
+const char *closing_quote(const char *open, const char *end) {
+    for (const char *p = open + 1; p < end; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == end || p[1] != '"') return p;
+        ++p;  // the second of a doubled quote
     }
-    *f = std::string_view(line->data(), comma);
-    *line = std::string_view(line->data() + comma + 1, line->size() - comma - 1);
-    return true;
+    return nullptr;
 }
 
-// A cell as it stands: blanks around it taken off, and double quotes.
+// Where the field that starts at p ends: at its comma, or at end. Commas
+// between its quotes are its own, where nothing but blanks stands before
+// the opening quote and after the closing one. Any other quote is a
+// character like the rest, so that one left open spoils its own field and
+// not the whole line.
+const char *field_end(const char *p, const char *end) {
+    const char *open = past_blanks(p, end);
+    if (open < end && *open == '"') {
+        if (const char *close = closing_quote(open, end)) {
+            const char *stop = past_blanks(close + 1, end);
+            if (stop == end || *stop == ',') return stop;
+        }
+    }
+    // A loop, not memchr: fields are a few bytes.
+    while (p < end && *p != ',') ++p;
+    return p;
+}
+
+// A cell without the blanks around it, the double quotes, and the blanks
+// just within those. A doubled quote in it stays doubled.
 std::string_view unquoted(std::string_view f) {
     f = trim(f);
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trim(std::string_view(f.data() + 1, f.size() - 2));
     return f;
 }
+
+// A line's fields, taken one by one from the front; an empty line has
+// one, which is empty. Cut by hand: substr would bring the exception
+// runtime in.
+struct field_cursor {
+    const char *p, *end;  // where the next field starts, and the line's end
+    bool more = true;     // whether there is a next field
+
+    explicit field_cursor(std::string_view line) : p(line.data()), end(line.data() + line.size()) {}
+
+    // The next field, unquoted().
+    std::string_view next() {
+        const char *stop = field_end(p, end);
+        std::string_view f(p, static_cast<size_t>(stop - p));
+        more = stop < end;
+        p = more ? stop + 1 : end;
+        return unquoted(f);
+    }
+};
 
 }  // namespace
 
@@ -74,10 +114,10 @@
 }
 
 bool csv_field(std::string_view line, const char *p, double *v, std::string_view *echo, const char **stop) {
-    std::string_view rest(p, static_cast<size_t>(line.data() + line.size() - p)), f, unused;
-    bool more = next_field(&rest, &f);
-    if (!field(f, v, echo ? echo : &unused)) return false;
-    *stop = more ? rest.data() - 1 : line.data() + line.size();
+    const char *last = field_end(p, line.data() + line.size());
+    std::string_view f(p, static_cast<size_t>(last - p)), unused;
+    if (!field(unquoted(f), v, echo ? echo : &unused)) return false;
+    *stop = last;
     return true;
 }
 
@@ -105,15 +145,14 @@
 std::string_view trim_blanks(std::string_view s) { return trim(s); }
 
 int csv_cells(std::string_view line, cell *c, int most) {
-    std::string_view f;
     int n = 0;
-    for (bool more = true; more; ++n) {
-        more = next_field(&line, &f);
+    for (field_cursor at(line); at.more; ++n) {
+        std::string_view bare = at.next();
         if (n >= most) continue;
         cell &x = c[n];
-        x.text = unquoted(f);
-        x.blank = x.text.empty();
-        x.ok = !x.blank && field(f, &x.v, &x.echo);
+        x.text = bare;
+        x.blank = bare.empty();
+        x.ok = !x.blank && field(bare, &x.v, &x.echo);
     }
     return n;
 }
@@ -128,10 +167,8 @@
         return true;
     };
     csv_layout l{};
-    std::string_view f;
-    for (bool more = true; more;) {
-        more = next_field(&line, &f);
-        std::string_view name = unquoted(f);
+    for (field_cursor at(line); at.more;) {
+        std::string_view name = at.next();
         int which = -1;
         for (int c = 0; c < columns && which < 0; ++c)
             if (named(name, column_names[c])) which = c;
